The tests for the runtime's vector say little about its elements. The growth test checks capacities but not the pushed values. The copy check stops at size and capacity. The test that adds a vector's own elements expects 0 in each slot it reads, which a null slot would also give. Nothing checks that elements are destroyed exactly once, or that handles in a vector keep correct reference counts. Since the vector relocates elements as raw bytes, mistakes there mean leaks or early frees. Please make these tests cover contents, element lifetimes and reference counts.

The vector's elements are relocated with raw memory moves, and the runtime relies on that for handles that own references. SQArray, for example, keeps its elements in such a vector. So the property that matters most is that each element is constructed once, destroyed once and still holds its value after a move. The present vector tests mostly pin down how many slots are allocated, which is a different property.

The growth test records the capacity after each of 17 pushes and compares a few of them, ending with 32 after the last push. It never reads a value back. If a reallocation moved too few bytes, the capacities would still be 4, 8, 16 and 32 and the test would pass. Reading all 17 integers back afterwards closes that gap, because every value pushed before a reallocation has to survive it.

The end of the capacity test has a similar hole. After c.copy(v) it checks that c has five elements and five slots, but it does not look at what they contain. At that point v holds null, 9, null, 1, 1. A copy that set the size but filled the slots with something else would satisfy both expectations. I compare each element with sq_israwequal, so the tag and the payload both have to match, and I also state the 9 at index 1, so the comparison is tied to a known value.

The test for adding a vector's own elements is weaker than it looks. It pushes Int(0) to Int(3), then pushes v[0], inserts v[4] at the front and resizes to 12 with v[1] as the fill. The values become 0, 0, 1, 2, 3, 0, followed by six zeros, and the test reads indices 5, 0 and 11 and expects 0 from each. A null handle also has payload 0, and _integer reads only the payload, so a null in those slots passes.

Take index 11 and suppose that resize ignored its fill argument and wrote default handles. Under the present lines v[11] would have the tag OT_NULL and payload 0, and EXPECT_EQ(_integer(v[11]), 0) would succeed. If the pushed values start at 1, the correct fill is 1, so the same fault gives 0 where 1 is expected. I also check that the tag is OT_INTEGER, so the fault shows up twice and the message is clear.

With values starting at 1, the sequence is 1, 2, 3, 4, 1 after the push and 1, 1, 2, 3, 4, 1 after the insert, and the resize adds six more ones. I compare all twelve slots against that list rather than three of them. This also covers the shift inside insert: if v[4] were read again after the elements had moved up, the front would hold 4 instead of 1. The three indices that are read today are still checked, with values that can tell a null from an integer.

Contents alone do not show whether destructors run correctly. The fixture's TearDown checks that no blocks remain and that no size was wrong, but the elements in these tests are integers and nulls, which own no block. A missed or repeated destructor on such an element changes nothing that TearDown can see. I need an element that makes its own lifetime observable.

A small element type that counts its live instances does this. Its constructors add one to a static counter and its destructor subtracts one, while assignment changes only the value. It must be relocatable by copying its bytes, because the vector moves elements that way, so it holds a plain int and no pointer to itself. A type that recorded its own address would fail on correct moves, so I avoid that design even though it could detect more.

The counter belongs in the fixture's bookkeeping as well as in individual tests. SetUp sets it to zero, so a failure in one test does not spill into the next. TearDown expects zero, since by then the vectors local to the test body have been destroyed. That makes the vector destructor part of what is checked without extra code in each test. Tests that never use the counting element simply see zero.

With that type I can test shrinking operations precisely. Five elements 1 to 5 give a count of 5. Removing index 1 leaves 1, 3, 4, 5, and removing index 3 then takes the last one, which is the case where nothing has to be shifted. The count must be 3 and the values 1, 3, 4. After pop_back the count is 2 and top() is 3, and resize(0) brings the count to 0 while the capacity stays at 8.

Copying into a vector that already has more room is the other lifetime case worth stating. The target holds six elements and the source two, so the six old ones must be destroyed and two new ones constructed in the existing block. The live count goes from 8 to 4, the target's size is 2 and its capacity remains 6. The present copy check only covers a target that has to grow, from one element to five.

The counting element is a stand-in for the type that matters in practice, so I also want a test with real handles. It needs a shared state to create a table, which the vector fixture does not have, so it uses ReferenceTest. Each element is a handle to the same table, and the table's _uiRef must equal one for the local handle plus one per element. I prefer this to setting up a shared state for every vector test, most of which do not need it.

Walking through that test, five pushes give a count of 6, and the fifth push reallocates from four slots. An insert raises it to 7, a remove brings it back to 6, and shrinktofit leaves it at 6 although the block is reallocated. A copy-constructed vector adds five, giving 11; resizing that copy to two elements drops it to 8, and pop_back on the first vector gives 7. When both vectors go out of scope, the count is 1 again.

All of these expectations follow from how the vector behaves today, so I expect no change outside the tests. I leave out copying a vector onto itself, because copy empties its target first and I do not want to pin that down as intended behaviour. The existing capacity expectations stay as they are, since the growth rules are still worth checking alongside the contents.

@@ -270,19 +270,66 @@
     EXPECT_EQ(_integer(res), 42);
 }
 
+// The vector moves its elements by copying their bytes, so no operation may lose or double the
+// reference an element owns. Every element here is a handle to the same table, whose count is
+// therefore one for t plus one per element.
+TEST_F(ReferenceTest, VectorElementsOwnOneReferenceEach)
+{
+    SQObjectPtr t = NewTable();
+    SQTable* raw = _table(t);
+    {
+        SQObjectPtrVec v;
+        for (int i = 0; i < 5; i++) // the fifth push reallocates
+            v.push_back(t);
+        EXPECT_EQ(raw->_uiRef, 6u);
+        v.insert(1, t);
+        EXPECT_EQ(raw->_uiRef, 7u);
+        v.remove(0);
+        EXPECT_EQ(raw->_uiRef, 6u);
+        v.shrinktofit();
+        EXPECT_EQ(raw->_uiRef, 6u);
+        SQObjectPtrVec c(v);
+        EXPECT_EQ(raw->_uiRef, 11u);
+        c.resize(2);
+        EXPECT_EQ(raw->_uiRef, 8u);
+        v.pop_back();
+        EXPECT_EQ(raw->_uiRef, 7u);
+    }
+    EXPECT_EQ(raw->_uiRef, 1u);
+}
+
 // ---- sqvector -----------------------------------------------------------------------------------
+
+// An element that counts its live instances. It holds no pointer to itself, so it can be relocated
+// by copying its bytes, as sqvector requires.
+struct CountedElement {
+    static int live;
+    int value;
+
+    CountedElement(int v = 0) : value(v) { live++; }
+    CountedElement(const CountedElement& o) : value(o.value) { live++; }
+    CountedElement& operator=(const CountedElement& o) = default;
+    ~CountedElement() { live--; }
+};
+int CountedElement::live = 0;
 
 class VectorTest : public ::testing::Test {
 protected:
     // Installing the counting allocator before any vector exists lets TearDown see every block the
     // test allocated.
-    void SetUp() override { CountingAllocator::Install(); }
+    void SetUp() override
+    {
+        CountingAllocator::Install();
+        CountedElement::live = 0;
+    }
     void TearDown() override
     {
         // Every block allocated during the test must have been freed by the vectors' destructors,
         // with no size mismatches recorded.
         EXPECT_EQ(CountingAllocator::LiveBlocks(), 0u);
         EXPECT_EQ(CountingAllocator::SizeErrorCount(), 0u);
+        // Each constructed element must have been destroyed exactly once.
+        EXPECT_EQ(CountedElement::live, 0);
         CountingAllocator::Uninstall();
     }
 };
@@ -302,6 +349,10 @@
     EXPECT_EQ(caps[4], 8u);
     EXPECT_EQ(caps[8], 16u);
     EXPECT_EQ(caps[16], 32u);
+    // The pushed values survive the moves to the blocks of 8, 16 and 32 slots.
+    ASSERT_EQ(v.size(), 17u);
+    for (SQUnsignedInteger i = 0; i < 17; i++)
+        EXPECT_EQ(v[i], static_cast<SQInteger>(i));
 }
 
 TEST_F(VectorTest, CapacityRules)
@@ -353,6 +404,10 @@
     c.copy(v);
     EXPECT_EQ(c.size(), 5u);
     EXPECT_EQ(c.capacity(), 5u);
+    // The elements arrive with their tags and payloads: null, 9, null, 1, 1.
+    for (SQUnsignedInteger i = 0; i < 5; i++)
+        EXPECT_TRUE(sq_israwequal(c[i], v[i])) << "element " << i;
+    EXPECT_EQ(_integer(c[1]), 9);
 }
 
 TEST_F(VectorTest, ElementsOfItselfCanBeAdded)
@@ -360,16 +415,57 @@
     // Four pushes fill the first allocation of 4, so the next push must reallocate.
     sqvector<SQObjectPtr> v;
     for (int i = 0; i < 4; i++)
-        v.push_back(Int(i));
+        v.push_back(Int(i + 1)); // never 0, which is also the payload of a null slot
     v.push_back(v[0]); // reallocates while reading from the old block
-    // After the push the elements are 0, 1, 2, 3, 0, and inserting v[4] at the front gives 0, 0,
-    // 1, 2, 3, 0. The resize then copies v[1], now 0, into six new slots, so indices 0, 5 and 11
-    // all read 0.
+    // After the push the elements are 1, 2, 3, 4, 1, and inserting v[4] at the front gives 1, 1,
+    // 2, 3, 4, 1. The resize then copies v[1], now 1, into six new slots.
     v.insert(0, v[4]);
     v.resize(12, v[1]);
-    EXPECT_EQ(_integer(v[5]), 0);
-    EXPECT_EQ(_integer(v[0]), 0);
-    EXPECT_EQ(_integer(v[11]), 0);
+    const SQInteger expected[] = {1, 1, 2, 3, 4, 1, 1, 1, 1, 1, 1, 1};
+    ASSERT_EQ(v.size(), 12u);
+    for (SQUnsignedInteger i = 0; i < 12; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sq_type(v[i]), OT_INTEGER);
+        EXPECT_EQ(_integer(v[i]), expected[i]);
+    }
+}
+
+TEST_F(VectorTest, RemovedElementsAreDestroyedOnce)
+{
+    sqvector<CountedElement> v;
+    for (int i = 1; i <= 5; i++)
+        v.push_back(CountedElement(i));
+    EXPECT_EQ(CountedElement::live, 5);
+    v.remove(1); // from the middle: 1, 3, 4, 5
+    v.remove(3); // the last one: 1, 3, 4
+    EXPECT_EQ(CountedElement::live, 3);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].value, 1);
+    EXPECT_EQ(v[1].value, 3);
+    EXPECT_EQ(v.back().value, 4);
+    v.pop_back();
+    EXPECT_EQ(CountedElement::live, 2);
+    EXPECT_EQ(v.top().value, 3);
+    v.resize(0);
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(CountedElement::live, 0);
+    EXPECT_EQ(v.capacity(), 8u);
+}
+
+TEST_F(VectorTest, CopyIntoALargerVectorReplacesItsElements)
+{
+    sqvector<CountedElement> from, to;
+    from.push_back(CountedElement(7));
+    from.push_back(CountedElement(8));
+    to.resize(6, CountedElement(1));
+    EXPECT_EQ(CountedElement::live, 8);
+    // The six old elements go and two copies take their place in the same block.
+    to.copy(from);
+    EXPECT_EQ(CountedElement::live, 4);
+    EXPECT_EQ(to.capacity(), 6u);
+    ASSERT_EQ(to.size(), 2u);
+    EXPECT_EQ(to[0].value, 7);
+    EXPECT_EQ(to[1].value, 8);
 }
 
 } // namespace
